Extend the picker integration tests to cover the capture toolbar and the first screen. Today the only toolbar button these tests press is Full Screen, so a Cancel, mode or timer button that shows but does nothing would go unnoticed here. They also never check a selection on the left monitor.

We want real clicks on Cancel, Area, Scrolling, OCR and a timer value, each checked by what the picker then reports. Escape after a finished text selection should be covered too, as should an area drag on the first screen. Existing checks must stay as strict as they are.

The Full Screen test already shows how a toolbar button can be pressed for real. It finds the toolbar widget, asks it for the button by label, maps the centre of the button to a global point, presses there, waits 30 ms and releases. All of that is written inline, so any other test that wants a button has to repeat it. As far as I know, the remaining tests end a selection with a drag, with Escape or by dropping the picker.

That leaves a real gap. The toolbar's Cancel button, its modes and its timer are wired to the picker through callbacks and a shared `CaptureToolbarState`. A unit test with fake panels can check the picker's side of that wiring, but it cannot show that a pointer event from the X server reaches the right widget in a window that bypasses the window manager. This file exists to check exactly that kind of path.

I start with the shared part. `OtherProgram` gets a `click()` that presses, waits 30 ms and releases, the same sequence the Full Screen test spells out now. The wait matters because the picker runs in the test's own process, so the event loop has to run for the press to be handled before the release arrives. The fixture gets `buttonCentre()`, which gives the global centre of a labelled button, and `clickButton()`, which clicks there.

`buttonCentre()` returns an optional instead of asserting internally. A googletest `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on. With an optional, or the bool from `clickButton()`, the test itself asserts and stops at the right line. The helper also checks the button for null, which the inline version does not do before it calls `mapToGlobal`.

I could call `QAbstractButton::click()` or `CaptureToolbarState::selectMode()` instead, and both would be shorter. They would also skip the part that is in doubt, namely whether the X server delivers the pointer to the toolbar while an overlay lies under it and the keyboard is grabbed. So every button goes through XTest, and the state is read only to learn when a click has been handled and, in the timer's detour, whether the delay was kept.

The Full Screen test then uses the helpers. It keeps its check that the button's x is at least `half_`, and it still fails if the label changes, because the lookup by "Full Screen" stays. The assertion on the toolbar pointer becomes an assertion on the optional, which is empty without a toolbar and also without the button. The click has the same steps and the same pause as before.

The Cancel button test starts an ordinary area selection and clicks "Cancel". `CaptureToolbarPanel` documents `onCancel` as serving both that button and Escape, so I expect the outcome that the Escape test expects: one call, an error that `CancellationError::matches` accepts, no windows left, a free keyboard, and both the active window and the focus back on `previous_`. Checking the full set matters because a click ends inside a button's handler, which is a different route to the same ending.

For the modes, one test starts with `ScreenCaptureKind::area`, clicks "Scrolling" and drags. The completion must report `scrolling`, and the windows must disappear without `closePanels()`. If the button did nothing, the drag would still complete with kind `area`. The wait on `toolbarState()->kind()` catches that earlier and points at the click and not at the drag.

A second test takes a detour and is about the timer. It starts with delay 0, clicks the button titled by `CaptureToolbarState::timerTitle(5)`, then "Scrolling", then "Area", and then drags. The state's header says that scrolling dims the timer but keeps its value, so `delay()` should still read 5 in the middle, and the selection should report `area` with delay 5. A toolbar that cleared the timer on the switch would give 0. I use `timerTitle()` for the label because the buttons are registered under those titles.

The timed full-screen test covers the other side of `onImmediateFullScreen`, which is documented as called only for a selection without delay. The present test starts with delay 0 and sees the region announced. The new one clicks the 3 second timer before "Full Screen" and expects delay 3 and no announcement. I do not check whether the overlays stay up in that case, since the contract does not say. The test calls `closePanels()` and then waits for the list of windows to become empty, which should hold either way.

After a text selection the toolbar keeps the keyboard, and the last test at present checks that with `EXPECT_FALSE(program_.keyboardIsFree())` before it dismisses the toolbar. It does not check that a key pressed then does anything. The new test reaches the text mode through the "OCR" button, drags, presses Escape and waits for `onCancelProcessing`. The completion count must remain 1, because a picker ends exactly once. I leave the clean-up to the picker's destructor, since I do not want to assume whether cancelling already removes the toolbar.

The first-screen test needs more care than a copy of the second-screen one. The toolbar goes to the screen under the pointer, and an earlier test may have left the pointer on the right. The move travels over the other connection, so `select()` could in principle read the old position. The test therefore waits until `windows.pointer().x()` is below `half_` before it calls `select()`. I compare only x, because the picker's global points have y upwards while XTest counts y downwards.

With the pointer at (500, 500) and a `half_` of 960, the toolbar must open on the left, so the centre of its "Area" button must have an x below 960. A drag from (100, 100) to (300, 250) must give the display of `screens[0]` and a `sourceRect` of 200 x 150 at (100, 100). On this screen local and global points coincide, so the rectangle alone could not reveal a missing offset. What the test pins down is the display number and the toolbar's place.

Timing is the main risk in tests like these. Each click on a mode or a timer value is followed by a `qWaitFor` on the state, and each finished selection by a wait on `outcome.calls`, so no new check depends on a fixed sleep. The counters sit before the picker in each test, since the callbacks hold references to them and the picker's destructor must not outlive them. The header comment gains a sentence about button clicks, and the includes name the toolbar state and `<optional>`, which the new helpers and waits use directly.

@@ -4,13 +4,15 @@
  * splits the screen into two monitors with xrandr and makes that program's window active before a
  * test starts. A test then calls select(), waits until the overlays are up and the keyboard is
  * taken, sends input, and polls the Outcome its completion fills. Polling is needed because input,
- * windows and monitor changes all travel through the X server. Whether the picker holds the
+ * windows and monitor changes all travel through the X server. Toolbar buttons are clicked through
+ * XTest too, at the place where the toolbar shows them. Whether the picker holds the
  * keyboard is found out by trying to grab it from the other connection.
  */
 #include "app/capture/picker/CaptureAreaPicker.h"
 #include "app/capture/picker/CapturePickerWindows.h"
 #include "app/capture/picker/CaptureSelectionPanel.h"
 #include "app/capture/picker/CaptureSelectionToolbar.h"
+#include "app/capture/picker/CaptureToolbarState.h"
 #include "app/capture/screens/DesktopScreenCapture.h"
 
 #include <QAbstractButton>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace brovik;
 
@@ -146,6 +149,12 @@
     void release(QPoint at) {
         movePointer(at);
         fake(XCB_BUTTON_RELEASE, 1, at);
+    }
+    void click(QPoint at) {
+        press(at);
+        // Runs the picker's event loop, so the button is down before the release arrives.
+        QTest::qWait(30);
+        release(at);
     }
     void drag(QPoint from, QPoint to) {
         press(from);
@@ -272,6 +281,23 @@
         }
         return nullptr;
     }
+    // The global centre of a toolbar button, looked up by its label. Empty without a toolbar or
+    // without such a button, so that the calling test can assert on it and stop.
+    std::optional<QPoint> buttonCentre(CapturePickerWindows& windows, const QString& name) {
+        CaptureSelectionToolbar* toolbar = toolbarWidget(windows);
+        QAbstractButton* button = toolbar ? toolbar->button(name) : nullptr;
+        if (!button)
+            return std::nullopt;
+        return button->mapToGlobal(button->rect().center());
+    }
+    // False when there is no such button to click. The click is handled later, so the caller
+    // polls for its effect.
+    bool clickButton(CapturePickerWindows& windows, const QString& name) {
+        const std::optional<QPoint> centre = buttonCentre(windows, name);
+        if (centre)
+            program_.click(*centre);
+        return centre.has_value();
+    }
     bool overlaysReady(CapturePickerWindows& windows) {
         QTest::qWait(50);
         // Three windows are an overlay for each of the two screens plus the toolbar. A busy
@@ -344,6 +370,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.windows().isEmpty(); }));
 }
 
+TEST_F(TwoScreens, ADragOnTheFirstScreenSelectsItsArea) {
+    CapturePickerWindows windows = makeWindows();
+    const QList<CapturePickerScreen> screens = windows.screens();
+    ASSERT_EQ(screens.size(), 2);
+    ASSERT_TRUE(screens[0].screen.displayID);
+    Outcome outcome;
+    // The left monitor starts at the global origin, so its points need no conversion. An earlier
+    // test may have left the pointer on the right, hence the wait before select() reads it.
+    program_.movePointer(QPoint(500, 500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.pointer().x() < half_; }));
+    CaptureAreaPicker picker(windows);
+    picker.select(ScreenCaptureKind::area, 0, {}, recordInto(outcome));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlaysReady(windows); }));
+    const std::optional<QPoint> area = buttonCentre(windows, QStringLiteral("Area"));
+    ASSERT_TRUE(area);
+    EXPECT_LT(area->x(), half_); // the toolbar is on the screen under the pointer
+
+    program_.drag(QPoint(100, 100), QPoint(300, 250));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->kind, ScreenCaptureKind::area);
+    EXPECT_EQ(outcome.selection->region.displayID, *screens[0].screen.displayID);
+    EXPECT_EQ(outcome.selection->region.sourceRect, QRectF(100, 100, 200, 150));
+    picker.closePanels();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.windows().isEmpty(); }));
+}
+
 TEST_F(TwoScreens, EscapeCancelsAndGivesEverythingBack) {
     CapturePickerWindows windows = makeWindows();
     Outcome outcome;
@@ -361,6 +414,23 @@
     EXPECT_TRUE(program_.keyboardIsFree());
     EXPECT_EQ(program_.activeWindow(), previous_);
     // Focus is checked besides the active window, as the one could come back without the other.
+    EXPECT_EQ(program_.focusWindow(), previous_);
+}
+
+TEST_F(TwoScreens, TheCancelButtonCancelsLikeEscape) {
+    CapturePickerWindows windows = makeWindows();
+    Outcome outcome;
+    program_.movePointer(onRight(500, 500));
+    CaptureAreaPicker picker(windows);
+    picker.select(ScreenCaptureKind::area, 0, {}, recordInto(outcome));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlaysReady(windows); }));
+    ASSERT_TRUE(clickButton(windows, QStringLiteral("Cancel")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(CancellationError::matches(*outcome.error));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.windows().isEmpty(); }));
+    EXPECT_TRUE(program_.keyboardIsFree());
+    EXPECT_EQ(program_.activeWindow(), previous_);
     EXPECT_EQ(program_.focusWindow(), previous_);
 }
 
@@ -381,6 +451,53 @@
     // overlays away by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.windows().isEmpty(); }));
     EXPECT_TRUE(program_.keyboardIsFree());
+}
+
+TEST_F(TwoScreens, TheScrollingButtonChangesWhatADragSelects) {
+    CapturePickerWindows windows = makeWindows();
+    Outcome outcome;
+    program_.movePointer(onRight(500, 500));
+    CaptureAreaPicker picker(windows);
+    picker.select(ScreenCaptureKind::area, 0, {}, recordInto(outcome));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlaysReady(windows); }));
+    ASSERT_TRUE(clickButton(windows, QStringLiteral("Scrolling")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return picker.toolbarState()->kind() == ScreenCaptureKind::scrolling; }));
+    // Choosing a mode is not a selection yet.
+    EXPECT_EQ(outcome.calls, 0);
+    program_.drag(onRight(50, 300), onRight(450, 700));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->kind, ScreenCaptureKind::scrolling);
+    // The overlays go by themselves, as when the picker starts with scrolling.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.windows().isEmpty(); }));
+    EXPECT_TRUE(program_.keyboardIsFree());
+}
+
+TEST_F(TwoScreens, ATimerSurvivesADetourThroughScrolling) {
+    CapturePickerWindows windows = makeWindows();
+    Outcome outcome;
+    program_.movePointer(onRight(500, 500));
+    CaptureAreaPicker picker(windows);
+    picker.select(ScreenCaptureKind::area, 0, {}, recordInto(outcome));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlaysReady(windows); }));
+    ASSERT_TRUE(clickButton(windows, CaptureToolbarState::timerTitle(5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.toolbarState()->delay() == 5; }));
+    ASSERT_TRUE(clickButton(windows, QStringLiteral("Scrolling")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return picker.toolbarState()->kind() == ScreenCaptureKind::scrolling; }));
+    // Scrolling dims the timer but does not reset it.
+    EXPECT_EQ(picker.toolbarState()->delay(), 5);
+    ASSERT_TRUE(clickButton(windows, QStringLiteral("Area")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return picker.toolbarState()->kind() == ScreenCaptureKind::area; }));
+    program_.drag(onRight(100, 100), onRight(300, 250));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->kind, ScreenCaptureKind::area);
+    EXPECT_EQ(outcome.selection->delay, 5);
+    picker.closePanels();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.windows().isEmpty(); }));
 }
 
 TEST_F(TwoScreens, FullScreenOnTheSecondScreenKeepsTheOverlays) {
@@ -398,15 +515,11 @@
     };
     picker.select(ScreenCaptureKind::area, 0, {}, recordInto(outcome));
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlaysReady(windows); }));
-    CaptureSelectionToolbar* toolbar = toolbarWidget(windows);
-    ASSERT_TRUE(toolbar);
     // Looked up by its label, so renaming the button breaks this test.
-    QAbstractButton* fullScreen = toolbar->button(QStringLiteral("Full Screen"));
-    const QPoint centre = fullScreen->mapToGlobal(fullScreen->rect().center());
-    EXPECT_GE(centre.x(), half_); // the toolbar is on the screen under the pointer
-    program_.press(centre);
-    QTest::qWait(30);
-    program_.release(centre);
+    const std::optional<QPoint> fullScreen = buttonCentre(windows, QStringLiteral("Full Screen"));
+    ASSERT_TRUE(fullScreen);
+    EXPECT_GE(fullScreen->x(), half_); // the toolbar is on the screen under the pointer
+    program_.click(*fullScreen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
     ASSERT_TRUE(outcome.selection);
     EXPECT_EQ(outcome.selection->kind, ScreenCaptureKind::fullScreen);
@@ -422,6 +535,30 @@
     picker.closePanels();
 }
 
+TEST_F(TwoScreens, FullScreenWithATimerIsNotAnnouncedAsImmediate) {
+    CapturePickerWindows windows = makeWindows();
+    const QList<CapturePickerScreen> screens = windows.screens();
+    Outcome outcome;
+    int announced = 0;
+    program_.movePointer(onRight(500, 500));
+    CaptureAreaPicker picker(windows);
+    picker.onImmediateFullScreen = [&](const CaptureRegion&) { ++announced; };
+    picker.select(ScreenCaptureKind::area, 0, {}, recordInto(outcome));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlaysReady(windows); }));
+    ASSERT_TRUE(clickButton(windows, CaptureToolbarState::timerTitle(3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.toolbarState()->delay() == 3; }));
+    ASSERT_TRUE(clickButton(windows, QStringLiteral("Full Screen")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->kind, ScreenCaptureKind::fullScreen);
+    EXPECT_EQ(outcome.selection->delay, 3);
+    EXPECT_EQ(outcome.selection->region.displayID, *screens[1].screen.displayID);
+    // The announcement comes before the completion, so by now it would have been counted.
+    EXPECT_EQ(announced, 0);
+    picker.closePanels();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.windows().isEmpty(); }));
+}
+
 TEST_F(TwoScreens, DroppingAPickerMidSelectionReleasesTheKeyboard) {
     CapturePickerWindows windows = makeWindows();
     Outcome outcome;
@@ -450,3 +587,27 @@
     EXPECT_EQ(program_.activeWindow(), previous_);
     EXPECT_EQ(program_.focusWindow(), previous_);
 }
+
+TEST_F(TwoScreens, EscapeAfterATextSelectionCancelsItsProcessing) {
+    CapturePickerWindows windows = makeWindows();
+    Outcome outcome;
+    int cancelled = 0;
+    program_.movePointer(onRight(500, 500));
+    CaptureAreaPicker picker(windows);
+    picker.onCancelProcessing = [&] { ++cancelled; };
+    picker.select(ScreenCaptureKind::area, 0, {}, recordInto(outcome));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlaysReady(windows); }));
+    ASSERT_TRUE(clickButton(windows, QStringLiteral("OCR")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return picker.toolbarState()->kind() == ScreenCaptureKind::text; }));
+    program_.drag(onRight(100, 100), onRight(300, 250));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls == 1; }));
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->kind, ScreenCaptureKind::text);
+    EXPECT_EQ(cancelled, 0);
+    program_.key(XK_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled == 1; }));
+    // The selection was already handed over, so cancelling must not complete it again.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+}
